A family's assets are initialised while the cache already holds the family. If one of those Init calls clears the cache, the family is destroyed while it is still being initialised, and the request then works with freed memory. Replacing the asset source clears the cache too, so an Init can cause this indirectly. Clearing the cache from an Init should be safe: the remaining assets still get their Init, the request returns a valid list, and a request for the family during its own initialisation gets the family as it stands. The next request after that initialisation must load the family again.

Scriptables puts a freshly loaded family into _scriptables before it initialises the assets, so that an Init asking for its own family finds it there. It then walks cached.assets through a reference into the map and calls Init on each asset. The comment above that loop admits the weak spot: the reference survives an Init that loads another family, but not one that clears the cache. ClearCache calls _scriptables.clear() unconditionally, which destroys the Family whose vector is being iterated.

This does not require an Init that calls ClearCache by name. AssetSource also calls it, and replacing the source is documented to forget the loaded families. An Init that swaps the source, directly or through some helper, therefore destroys the list under the loop. Scriptables also returns a reference to that same list, so even a clear from the last asset's Init leaves the caller with a dangling reference.

Take a family of two assets with _generation at 1, where the first asset's Init calls ClearCache. Under the present lines the map is emptied, _generation becomes 2, and the loop advances an iterator into a freed buffer, which is undefined behaviour. With the change _generation also becomes 2, but the family stays in the map, the second asset gets its Init, and the caller receives a list of two. The next request drops the family, raises _generation to 3 and loads it again.

Iterating over a local copy of the list would protect the loop, but not the returned reference, because the function returns a const reference and that signature lives in the header. It would also leave a worse trap: after the clear, a second asset's Init that asks for its own family would miss the cache, load the family again and run every Init again, including the one that clears. That can recurse without end. Keeping the family in the map for as long as its Inits run solves both problems.

So I record which families are being initialised, and ClearCache erases every family except those. It cannot simply ignore them, though, because after a source replacement their assets come from the wrong place. ClearCache therefore also copies the initialising list into a second list of outdated families. That assignment replaces the old contents, which is right because every family not being initialised has just been erased and needs no mark. When no Init is running, both lists end up empty and ClearCache empties the map and raises _generation exactly as today.

The lookup branch has to respect both lists. A family being initialised is returned as it is, since erasing it there would cause the same damage as the clear. Otherwise it is reused only if it is not outdated and Alive() holds. An outdated family takes the existing path of erase and ++_generation. The second increment matters: a typed list built from the outdated family probably remembers the generation it saw after the clear, so without another increment it could keep the old assets after the reload. One consequence is that an Init which clears the cache on every run makes its family load on every request. That is what such an Init asks for, and it is still defined behaviour.

Nesting works with a plain vector used as a stack. If the Init of family A requests family B and an Init of B clears the cache, both are on the list, so both are kept and both become outdated. Once B's Inits finish, a further request for B from A's Init loads B again, while A stays until its own Inits are done. A small scope object pushes and pops the family, so an Init that throws does not leave its family marked as initialising for good. References into the unordered_map stay valid when other elements are erased, so cached remains good throughout.

I leave one related case alone. If an asset is destroyed during its family's Inits, a nested request now returns the list with that asset still in it, where the present code erases the family under the running loop. Neither is a supported use, and the next request after the Inits still notices the dead handle through Alive().

A test should use a family of two assets whose first Init clears the cache once. It should check that both Inits run, that the returned list has two entries, and that the following request loads the family again. A second case should have the other asset's Init ask for its own family after the clear, and check that this request triggers no further load. The state lives in file-level variables, so the header stays as it is.

@@ -3,6 +3,8 @@
  * assets. A cached family is reused while all its handles still have a target; otherwise it is
  * dropped and loaded again. Every drop raises the generation, which tells the typed lists in
  * ScriptableOverride to rebuild.
+ * An Init may clear the cache: the families whose Inits are running then stay until those are
+ * done, and are dropped and loaded again on the next request.
  */
 #include "core/ScriptableOverrideBase.h"
 
@@ -12,7 +14,29 @@
 #include "platform/engine/EngineScoped.h"
 #include "platform/reflection/ClassRegistry.h"
 
+#include <algorithm>
+
 namespace Tamboro::Tools {
+
+namespace {
+// The families whose Inits are running, the innermost last.
+std::vector<std::type_index> initialising;
+// The families that were being initialised when the cache was cleared, and so are still cached.
+std::vector<std::type_index> outdated;
+
+bool Contains(const std::vector<std::type_index>& families, std::type_index family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Lists a family as initialising for the lifetime of the scope, which also ends when an Init throws.
+class InitScope {
+public:
+    explicit InitScope(std::type_index family) { initialising.push_back(family); }
+    ~InitScope() { initialising.pop_back(); }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+};
+} // namespace
 
 std::unordered_map<std::type_index, ScriptableOverrideBase::Family> ScriptableOverrideBase::_scriptables;
 
@@ -34,7 +58,9 @@
 }
 
 void ScriptableOverrideBase::ClearCache() {
-    _scriptables.clear();
+    // Scriptables is still walking the families whose Inits are running, so those are only marked.
+    std::erase_if(_scriptables, [](const auto& entry) { return !Contains(initialising, entry.first); });
+    outdated = initialising;
     ++_generation;
 }
 
@@ -42,11 +68,15 @@
 ScriptableOverrideBase::Scriptables(std::type_index family,
                                     const std::function<bool(const platform::DataAsset&)>& isOfFamily) {
     if (const auto found = _scriptables.find(family); found != _scriptables.end()) {
-        if (found->second.Alive()) {
+        // While its Inits run, a family is handed out as it is: the call running them still uses it.
+        if (Contains(initialising, family) ||
+            (!Contains(outdated, family) && found->second.Alive())) {
             return found->second.assets;
         }
         _scriptables.erase(found);
-        // Without this, the typed list and default pointer would go on referring to freed assets.
+        std::erase(outdated, family);
+        // Without this, the typed list and default pointer would go on referring to freed or
+        // outdated assets.
         ++_generation;
     }
     Family loaded;
@@ -61,7 +91,8 @@
     // Cached before the Inits run, so an Init that asks for its own family gets it.
     Family& cached = _scriptables[family] = std::move(loaded);
     // The reference survives an Init that loads another family, as map growth does not move
-    // elements, but not one that clears the cache.
+    // elements, and one that clears the cache, as ClearCache keeps the families listed by a scope.
+    const InitScope scope(family);
     for (ScriptableOverrideBase* asset : cached.assets) {
         asset->Init();
     }
